A text picture whose area is larger than an image may have is never made, yet the text commands still replace the target with the empty result. A CG buffer loses its picture, and an object is staged with an empty layer. Such a request should leave the object or buffer unchanged, as a number that does not fit does. A width or height of 0 keeps its present result.

PutTextPictureIntoObj and PutTextPictureIntoCgb check only that the target number is valid. After that they call DrawTextPicture and hand its picture straight to PutMadePicture or ReplaceCgbPicture, without asking whether there is a picture. The width and height of a request are 16-bit fields, so both can be valid while their product is above CG_MAX_PIXELS, which is 64 * 1024 * 1024, or 67,108,864. CreateCGImage refuses such an area and leaves an empty image, and DrawTextPicture probably passes that empty image on with an overflow count of 0. The caller then gets the same count as for a text that fits, while the old picture has been replaced by nothing.

Take a buffer that holds a picture and a request of 10000 x 10000, which is 100,000,000 pixels. Under the present lines, picture is empty after DrawTextPicture, ReplaceCgbPicture still runs, and the buffer ends up empty along with the layers that follow it. Under the new lines, picture.HasImage() is false and neither size is 0, so the function returns 0 before the buffer is touched. A request of 8192 x 8192 is exactly at the limit, still makes a picture, and replaces the target as before.

I put the decision into one helper, PutText, which takes the validity of the target, the request and a callable that places the picture. Both public functions need the same rule, and two separate copies of it could drift apart. The number functions already promise that the object or buffer is unchanged when the number does not fit, so the text functions gain the matching behaviour. I test the picture itself instead of repeating the area check before drawing, because the image constructor already owns the limit and a second check would have to be kept in step with it. Refusing inside PutMadePicture would be too late for a clean rule, since that function probably stages the object first, and the buffer path would still need its own check.

A width or height of 0 needs care. The header says that such a size makes no picture, so an empty result is what the caller asked for there, and a script may rely on it to empty a buffer. For that reason the helper still hands the empty picture over when either size is 0, and holds it back only when both sizes are nonzero. The lock is still taken in the public functions before the target is validated, so placing the picture still happens under gObjLock. The signatures and the count returned for a picture that is made stay as they are.

A test should fill a buffer, request a 10000 x 10000 text into it, and check that the buffer still shows the same block and that the result is 0. The object form needs the same check on its layers, and also that dirty and batchOpen are not raised. A request of width 0 into a filled buffer should still leave it empty, and a small text should still replace the picture and report its overflow count.

@@ -68,6 +68,21 @@
 bool ValidObj(int32_t objNo) { return gScreen.tablesReady && objNo >= 0 && objNo < gScreen.objCount; }
 bool ValidCgb(int32_t cgbNo) {
     return gScreen.tablesReady && cgbNo >= 0 && static_cast<size_t>(cgbNo) < gScreen.cgbs.size();
+}
+
+// The request's text picture handed to place (the caller holds gObjLock). Returns the overflow
+// count; 0, with place not called, when the target is outside its table or the picture could
+// not be made (its area is over the limit of an image). A width or height of 0 asks for no
+// picture: place then gets the empty one.
+template <typename Place>
+uint32_t PutText(bool targetValid, const TextPictureRequest& request, Place place) {
+    if (!targetValid) return 0;
+    CGImage picture;
+    const uint32_t overflow = DrawTextPicture(&picture, request);
+    const bool noneAsked = request.width == 0 || request.height == 0;
+    if (!picture.HasImage() && !noneAsked) return 0;
+    place(picture);
+    return overflow;
 }
 
 // One cell of the strip copied to x of the target: colour and mask where the strip has a
@@ -126,20 +141,14 @@
 
 uint32_t PutTextPictureIntoObj(int32_t objNo, const TextPictureRequest& request) {
     CriticalLockGuard lock(gObjLock);
-    if (!ValidObj(objNo)) return 0;
-    CGImage picture;
-    const uint32_t overflow = DrawTextPicture(&picture, request);
-    PutMadePicture(gScreen.objs[objNo], picture);
-    return overflow;
+    return PutText(ValidObj(objNo), request,
+                   [&](CGImage& picture) { PutMadePicture(gScreen.objs[objNo], picture); });
 }
 
 uint32_t PutTextPictureIntoCgb(int32_t cgbNo, const TextPictureRequest& request) {
     CriticalLockGuard lock(gObjLock);
-    if (!ValidCgb(cgbNo)) return 0;
-    CGImage picture;
-    const uint32_t overflow = DrawTextPicture(&picture, request);
-    ReplaceCgbPicture(cgbNo, picture);
-    return overflow;
+    return PutText(ValidCgb(cgbNo), request,
+                   [&](CGImage& picture) { ReplaceCgbPicture(cgbNo, picture); });
 }
 
 bool RenderNumberImage(CGImage* target, const CGImage& strip, uint8_t kind, uint8_t zeroFill, uint8_t digits,
